The loopback test that exchanges messages of every size checks only one of its two hosts for leftover pending transfers and bytes, and the 64 MiB test checks neither. A leak on the unchecked host goes unnoticed. Both tests should require both hosts to end with nothing pending.

The check after the size loop does less than its position suggests. Every exchange has finished both ways by then, but only pair.A is asked for GetPendingStats. Both hosts send and both receive, so a transfer record or a byte count that is not released can just as well stay on pair.B. The 64 MiB test ends with the comparison of the returned bytes and asks neither host, although the largest message is where a leftover would cost the most memory.

Suppose pair.B keeps one incoming transfer of 1350 bytes after delivering it. With the present lines, stats is filled from pair.A, both sums are 0 and the test passes. With the new lines, the same state gives sums of 1 and 1350 for pair.B, so both expectations fail and the message names host B. When both hosts are clean, all the sums are 0 and the test passes as it does now.

I loop over the two hosts in each test and keep the existing sums as they are. The stats variable is declared inside the loop, so the numbers of one host cannot carry over to the other. Checking inside the size loop would point at the offending size, but a leftover stays until the end anyway, and the present test already does its accounting once, after all the exchanges. A shared helper would save a few lines, but for two short loops I prefer to have the expectation readable in place.

One edge case is the timing on the sender's side: pair.B sends last, so its counters are read right after its send result arrives. The host probably drops the transfer in the same step that produces the result, because the result marks the transfer as finished. In the 64 MiB test I also free the returned request before asking. The numbers then describe only what the hosts themselves hold, whether or not a request that the test still owns would be counted.

@@ -86,12 +86,15 @@
             EXPECT_TRUE(Bytes(*back->Data) == text) << size;
         }
     }
-    // After every exchange has finished both ways, A must hold no pending inbound or outbound
-    // transfer or byte.
-    TPendingStats stats;
-    pair.A->GetPendingStats(&stats);
-    EXPECT_EQ(stats.InTransfers + stats.OutTransfers, 0u);
-    EXPECT_EQ(stats.InBytes + stats.OutBytes, 0u);
+    // After every exchange has finished both ways, neither host may hold a pending inbound or
+    // outbound transfer or byte.
+    for (IUdpHost* host : {pair.A.Get(), pair.B.Get()}) {
+        const char* name = host == pair.A.Get() ? "A" : "B";
+        TPendingStats stats;
+        host->GetPendingStats(&stats);
+        EXPECT_EQ(stats.InTransfers + stats.OutTransfers, 0u) << name;
+        EXPECT_EQ(stats.InBytes + stats.OutBytes, 0u) << name;
+    }
 }
 
 TEST(PakrelHost, SendToPortZeroFailsAtOnceAndFillsAnEmptyId) {
@@ -221,6 +224,15 @@
     THolder<TUdpRequest> back = Transfer(*pair.B, *pair.A, pair.SocketA->GetPort(), text, true);
     ASSERT_TRUE(back);
     EXPECT_TRUE(Bytes(*back->Data) == text);
+    // With the second request freed too, neither host may hold anything of the two messages.
+    back = nullptr;
+    for (IUdpHost* host : {pair.A.Get(), pair.B.Get()}) {
+        const char* name = host == pair.A.Get() ? "A" : "B";
+        TPendingStats stats;
+        host->GetPendingStats(&stats);
+        EXPECT_EQ(stats.InTransfers + stats.OutTransfers, 0u) << name;
+        EXPECT_EQ(stats.InBytes + stats.OutBytes, 0u) << name;
+    }
 }
 
 namespace {
